Scrolling a zoomed view by a few columns recomputes the whole screen-to-image array in TIECoordAxis::Position, although nearly all of its entries are the same figures one or two places further along. Below zoom 100 each entry costs several products, so small scroll steps pay for the full width of the window every time. A move that overlaps the previous origin should only pay for the columns that come into view, in either direction. Every entry must hold the same value as now, including the zeros past the last valid column, and a rebuild must still start afresh.

Position compares the new origin with fScrStart and, when the two differ, fills fScr from the first entry to the last. It does this whether the origin has moved by one column or by ten thousand. The axis code calls Table.Position(Snap(View), Sc), so a scroll step that changes the snapped column ends in a full refill of this array.

The three fill loops differ in cost. Above zoom 100 an entry is one product with fZ100D, limited to fLast, and at zoom 100 it is just the column number under the same limit. Below zoom 100 each entry goes through FirstAtLeastNear, which compares four products to count how many fall short of the target. With a window of 1920 entries and a step of 10 columns, the present code makes 1920 of those calls, although 1910 of the results are already in the array.

The reason they can be reused is that no entry depends on the origin as such. Entry d is a function of the absolute column scrStart + d and of figures such as the factors, fScrHit and fLast, which Position reads but does not change. Two windows that overlap therefore hold identical values for the columns they share, only at different offsets. Shifting those values gives exactly what a recomputation would give, with no rounding question.

The above-100 loop deserves a second look here, because it counts x upwards in doubles instead of converting each index. That could make an entry depend on where the loop began if the additions were inexact. They are exact for whole numbers of this size, so starting the count in the middle of the window yields the same x for a given column and hence the same product.

Take zoom 400, where fZ100D is 0.25, with a window of 8 entries over an image wide enough not to reach fLast. At origin 5 the array holds 1, 1, 1, 2, 2, 2, 2, 3 for columns 5 to 12. Moving to origin 7 makes the present code compute all eight entries again and arrive at 1, 2, 2, 2, 2, 3, 3, 3. With the shift, the last six old entries move to the front, and only columns 13 and 14 are computed. Their products are 3.25 and 3.5, so both give 3 and the array is the same.

Moving backwards works the same way from the other end. At zoom 50, with 4 entries and origin 10, the array holds 20, 22, 24, 26. Going to origin 8 keeps 20 and 22, which move to the last two places, and computes 16 and 18 for columns 8 and 9. FirstAtLeastNear then runs twice instead of four times, and the result is 16, 18, 20, 22 either way. The copy has to run from the back in this direction, since otherwise it would overwrite entries before reading them.

I put the shift in a small function, ShiftWindow, that returns the range of entries still to be filled. If the distance is at least the window's length, or the old start is negative, that range is the whole window. A negative start covers the state after Build, which sets fScrStart to -1 and zeroes the array. Nothing from an earlier zoom can then be carried over, and the comment in Build should say that the -1 now serves this purpose too.

The fill loops then have to work on a part of the window instead of all of it. Giving each of the three its own start and end would spread the same bounds arithmetic over more places. There are really only two kinds of loop: a truncated product, and a search for the first match. The zoom 100 branch is the product with a factor of 1, which is exact for these integers, so it can share the product loop and fZD100 can be passed as it stands.

The zero tail is the easiest part to get wrong. The product loops compute valid as the number of entries up to fScrHit, clamped between 0 and n. For a partial range the lower clamp must be the start of that range. Suppose fScrHit is 100, the window has 8 entries and the origin goes from 95 to 96. Only entry 7 is left to fill, while five entries of the window are valid. Clamping 5 into the range 7 to 8 gives 7, so no product is written and entry 7 becomes 0. The zeros already shifted into entries 5 and 6 are right as well.

FillBmp contains the same two loops with the factors exchanged, so it can use the same two functions over its full range. It has no last-column limit, and the search branch saturates to 32 bits instead. Passing INT32_MAX as the limit gives the same figure there, because the search does not return a negative column. In the product branch it also bounds the value before the cast, which makes no difference to a product that fits in 32 bits.

I considered shifting fBmp too and decided against it. Position only marks that array stale, so several moves without a conversion between them cost nothing, and shifting on each move would give that up. Shifting inside FillBmp is not possible either, because fBmpStart already holds the new origin by then and the start of the old contents is not recorded. It stays a full fill on first read. Recording the old start would need another member in the class, which is not worth it for conversions that probably come one at a time.

One assumption needs checking. Scr2BmpTable has an overload that hands out a writable pointer to the stored entries. If a caller writes through it, a changed entry now survives an overlapping move, whereas today a move to another column overwrites it. Such a write already survives a repeated Position at the same column, so a caller relying on it would probably be in trouble today. Still, the painter should be confirmed to treat the table as read-only.

Negative origins need no special treatment. The search loop gives 0 for columns below 0 and keeps doing so, and the product loop keeps its present arithmetic. A window that started below 0 is not used as a source for the shift, since its start could be confused with the -1 set by Build; the next move simply fills every entry.

A test should drive one axis through a series of origins and compare each stored entry with a second axis that is built with the same figures and positioned directly at that origin. The series should include steps of one column both ways, a step of exactly the window's length, one just short of it, and a move across fScrHit. Running it at zooms of 400, 100 and 50 covers the choices Position makes between its fills. A rebuild at another zoom followed by a Position at the same column should confirm that no entry of the former zoom is left, and reading the image-to-screen window after some of the moves covers FillBmp.

@@ -2,8 +2,9 @@
  * Converts between zoomed columns and image columns by arithmetic alone, and keeps two small
  * arrays with the results for the visible part. Build must come first: it stores the factors, the
  * last valid index in each direction and the array sizes, but leaves the arrays zeroed. Position
- * then fills the screen-to-image array for an origin, while the image-to-screen one waits for its
- * first read through WinBmp2Scr. Above zoom 100, screen-to-image is a truncated product and
+ * then brings the screen-to-image array to an origin, keeping the entries it shares with the last
+ * one, while the image-to-screen one waits for its first read through WinBmp2Scr and is then
+ * filled whole. Above zoom 100, screen-to-image is a truncated product and
  * image-to-screen a search for the first match; at 100 and below the roles swap.
  */
 #include "imaging/view/iecoordtable.h"
@@ -29,6 +30,21 @@
 inline int64_t TruncMul(int64_t k, double Factor) {
   const double v = static_cast<double>(k) * Factor;
   return v >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(v);
+}
+
+// Fills entries [From, To) of a window whose entry 0 stands for index Start: Trunc(i * Factor)
+// limited to Last for index i = Start + d, and 0 past index Hit. Counted in doubles (exact for
+// these integers) so that the loop vectorises.
+inline void FillProducts(std::vector<int32_t>& Window, int64_t Start, int64_t From, int64_t To,
+                         int64_t Hit, double Factor, double Last) {
+  // Clamped to From, not 0: the whole range may lie past Hit.
+  const int64_t valid = std::clamp<int64_t>(Hit - Start + 1, From, To);
+  double x = static_cast<double>(Start + From);
+  for (int64_t d = From; d < valid; ++d, x += 1)
+    Window[d] = static_cast<int32_t>(std::min(x * Factor, Last));
+  // The arrays are reused between origins, so the tail must be zeroed or it would keep entries of
+  // the previous one.
+  for (int64_t d = valid; d < To; ++d) Window[d] = 0;
 }
 
 // FirstAtLeast for the fills: Target / Factor (Target * Inverse) lands within one of the answer,
@@ -43,6 +59,40 @@
   const int64_t u = k - 1 + ((kd - 1) * Factor < t) + (kd * Factor < t) + ((kd + 1) * Factor < t) +
                     ((kd + 2) * Factor < t);
   return std::min(u, Limit);
+}
+
+// The counterpart of FillProducts for the other direction: the first k in [0, Limit] with
+// Trunc(k * Factor) >= i, limited to Last, and 0 for an index i below 0 or past Hit.
+inline void FillFirsts(std::vector<int32_t>& Window, int64_t Start, int64_t From, int64_t To,
+                       int64_t Hit, double Factor, double Inverse, int64_t Limit, int64_t Last) {
+  for (int64_t d = From; d < To; ++d) {
+    const int64_t i = Start + d;
+    Window[d] = i < 0 || i > Hit ? 0
+                                 : static_cast<int32_t>(std::min<int64_t>(
+                                       FirstAtLeastNear(i, Factor, Inverse, Limit), Last));
+  }
+}
+
+// Entries [From, To) of a window.
+struct TFillRange {
+  int64_t From, To;
+};
+
+// Moves the entries that a window filled from OldStart shares with one from NewStart (a different
+// index) to their new places, and returns the range left to fill. An entry depends only on its
+// index in the whole-image table, so the moved ones are what a fill would compute. A negative
+// OldStart means that nothing can be kept.
+TFillRange ShiftWindow(std::vector<int32_t>& Window, int64_t OldStart, int64_t NewStart) {
+  const int64_t n = static_cast<int64_t>(Window.size());
+  const int64_t delta = NewStart - OldStart;
+  if (OldStart < 0 || delta >= n || delta <= -n) return {0, n};
+  if (delta > 0) {
+    std::copy(Window.begin() + delta, Window.end(), Window.begin());
+    return {n - delta, n};
+  }
+  // Towards the end of the array, so copied from the back to read each entry before it is replaced.
+  std::copy_backward(Window.begin(), Window.end() + delta, Window.end());
+  return {0, -delta};
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
     fScrHit = std::min(TruncMul(fL, fZD100), fN + 1);
   }
   // No origin of 0 or more matches -1, so the next Position refills even at the same column as
-  // before.
+  // before, and ShiftWindow keeps nothing from a start of -1, so that refill is a complete one.
   fScrStart = fBmpStart = -1;
   fScr.assign(static_cast<size_t>(std::clamp(StoredLimit, 0, std::max(DestSize, 0))), 0);
   fBmp.assign(static_cast<size_t>(std::clamp(fWinBmpSize, 0, std::max(ImageSize, 0) + 2)), 0);
@@ -118,32 +168,14 @@
   if (!fBuilt) return;
   const int64_t scrStart = c;
   if (scrStart != fScrStart) {
+    // A scroll step computes only the columns that come into view.
+    const TFillRange r = ShiftWindow(fScr, fScrStart, scrStart);
     fScrStart = scrStart;
-    const int64_t n = static_cast<int64_t>(fScr.size());
-    if (fZoomIn) {
-      // Trunc(i * f) limited to the last column, counted in doubles (exact for these integers)
-      // so that the loop vectorises.
-      const int64_t valid = std::clamp<int64_t>(fScrHit - scrStart + 1, 0, n);
-      const double last = fLast;
-      double x = static_cast<double>(scrStart);
-      for (int64_t d = 0; d < valid; ++d, x += 1)
-        fScr[d] = static_cast<int32_t>(std::min(x * fZ100D, last));
-      // The array is reused between origins, so the tail must be zeroed or it would keep entries
-      // of the previous one.
-      for (int64_t d = valid; d < n; ++d) fScr[d] = 0;
-    } else if (fZD100 == 1) {
-      // Zoom 100: each zoomed column shows the image column of its own number.
-      const int64_t valid = std::clamp<int64_t>(fScrHit - scrStart + 1, 0, n);
-      for (int64_t d = 0; d < valid; ++d)
-        fScr[d] = static_cast<int32_t>(std::min<int64_t>(scrStart + d, fLast));
-      for (int64_t d = valid; d < n; ++d) fScr[d] = 0;
+    if (fZoomIn || fZD100 == 1) {
+      // At zoom 100 the factor is 1: each zoomed column shows the image column of its own number.
+      FillProducts(fScr, scrStart, r.From, r.To, fScrHit, fZoomIn ? fZ100D : fZD100, fLast);
     } else {
-      for (int64_t d = 0; d < n; ++d) {
-        const int64_t i = scrStart + d;
-        fScr[d] = i < 0 || i > fScrHit ? 0
-                                       : static_cast<int32_t>(std::min<int64_t>(
-                                             FirstAtLeastNear(i, fZD100, fZ100D, fL), fLast));
-      }
+      FillFirsts(fScr, scrStart, r.From, r.To, fScrHit, fZD100, fZ100D, fL, fLast);
     }
   }
   // The image-to-screen window serves only the conversions: it is filled when one first reads it.
@@ -157,18 +189,13 @@
 
 void TIECoordAxis::FillBmp() const {
   fBmpFilled = true;
-  const int64_t bmpStart = fBmpStart;
+  // Always the whole window: fBmpStart is the new origin already, and the one that the old entries
+  // were filled for is not kept.
   const int64_t n = static_cast<int64_t>(fBmp.size());
   if (fZoomIn) {
-    for (int64_t d = 0; d < n; ++d) {
-      const int64_t u = bmpStart + d;
-      fBmp[d] = u > fBmpHit ? 0 : SaturateInt32(FirstAtLeastNear(u, fZ100D, fZD100, fN));
-    }
+    FillFirsts(fBmp, fBmpStart, 0, n, fBmpHit, fZ100D, fZD100, fN, INT32_MAX);
   } else {
-    const int64_t valid = std::clamp<int64_t>(fBmpHit - bmpStart + 1, 0, n);
-    double x = static_cast<double>(bmpStart);
-    for (int64_t d = 0; d < valid; ++d, x += 1) fBmp[d] = static_cast<int32_t>(x * fZD100);
-    for (int64_t d = valid; d < n; ++d) fBmp[d] = 0;
+    FillProducts(fBmp, fBmpStart, 0, n, fBmpHit, fZD100, INT32_MAX);
   }
 }
 
